The BDA log tests leave two of the log's documented promises unchecked. The log must stay closed when the settings are not yet loaded at its first line, even if they load afterwards. It must also accept lines from any thread, so lines written at the same time must reach the file whole, with none lost and each thread's own lines in order. Please cover both. When several cases run in one process, each should also work in a folder of its own, so that no case depends on a folder an earlier one left behind.

The log makes its decision once per process, at the first line, from two facts: whether the settings are loaded and whether bit 0x10 of the mask is set. The tests can vary only the second. Answer copies g_mask and g_folder into the settings and then always returns true, so as far as these tests are concerned the settings are always loaded. The return value is the source's only way to say "not loaded yet", and PlayerLog.h states that false keeps the log off. Nothing here would notice if the BDA log ignored that answer.

The second gap is threading. BdaLog.h promises that any thread may write, whereas the comment on WritePlayerLog says the player's own log is not serialised and other threads must bring their own lock. The BDA log therefore has to do something its sibling does not, and that is easy to lose when code is shared between the two. A case with a single writer cannot reveal the loss.

For the first gap I give the source a g_loaded flag, true by default, and have Answer return it. The mask and the folder are still filled in when the flag is false. That matters for the strength of the check: with g_mask at 0x10 and a usable folder, the return value is the only thing that says no. If Answer returned early with the defaults, debugLogMask would be 0, and the log would stay closed because of the mask, whatever the code did with the return value.

Take the sequence of a first line, the settings becoming loaded, and a second line. With the present Answer and a mask of 0x10 the source returns true at the first line, so bda.log appears and the sequence cannot be expressed at all. With g_loaded false at the first line, Answer returns false, the log stays closed, and setting g_loaded to true before the second line comes too late. The parent then checks that the file does not exist. A log that ignored the answer, or asked again at the second line, would create the file and fail the check.

The flag is set in the test body before EXPECT_EXIT, so it changes in the parent as well as in the child. If several cases share a process, a false value would carry over into the next case in the parent. SetUp therefore puts it back to true. The mask needs no such reset, because the cases set g_mask explicitly at their start, and the new ones do the same.

For the threads I use four writers with a hundred lines each, all started in the child. No line is logged before they start, so the opening step also happens while they compete, which is the hardest moment for a once-only decision. The writing goes into a helper function next to DecodeVersionThree, because the death-test macro takes a statement and a plain function call keeps declarations and their commas out of its argument. The helper joins its threads before the child calls std::exit, so the parent reads a finished file.

The parent cannot know how the four threads interleave, so one expected text for the whole file is not possible. Instead it matches each line in full and keeps the next expected number for each thread. A line such as "thread 2 line 17" must carry its stamp, its source and the carriage return, and 17 must be the number expected for thread 2. Two lines run together do not match the pattern, a lost or repeated line breaks the numbering, and the final counts of 100 catch lines missing at the end. An empty file fails there too. The order within one thread is fair to demand, since each call appends its line before the same thread makes the next call.

The time stamp pattern is currently a local of LinesCarryTheTimeAndTheirSource, and the thread case needs the same one. I move it to namespace scope as kStamp rather than copy it, so both cases agree on the format. The existing expectation keeps its text exactly and only refers to the pattern by its new name.

The folder needs attention as well. SetUp puts the chosen path in QMV_BDA_LOG_TEST_DIR so that the restarted child finds it, but nothing clears the variable. A second case in the same process therefore finds it set and takes the first case's folder. TestEnvironment.h says that such a process makes one private root per test, so that folder belongs to a finished test and may probably be gone. This hardly matters to a case that expects no file, but it does matter to a second case that expects one.

A TearDown that unsets the variable solves this. The parent reaches it only after the child has ended, and the child leaves through std::exit, so the child still sees the path it needs. The next case then asks MakeTestDir for a fresh folder. Giving each case its own variable name would also work, but it would spread the bookkeeping without any gain.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture/BdaLog.h"
 #include "capture/DvbText.h"
@@ -17,12 +20,13 @@
 // The log opens once per process: each case runs in a child of its own and
 // the parent reads what reached the disk.
 DWORD g_mask = 0x10;
+bool g_loaded = true;
 fs::path g_folder;
 
 bool Answer(PlayerLogSettings& settings) {
   settings.debugLogMask = g_mask;
   settings.settingsFolder = g_folder.wstring().c_str();
-  return true;
+  return g_loaded;
 }
 
 using qmv::testing::ReadFileBytes;
@@ -31,6 +35,23 @@
 void DecodeVersionThree() {
   const BYTE text[] = {0x1F, 0x03, 0x00};
   DecodeFreeviewEPG(text, sizeof text);
+}
+
+// The start of every line, as a regular expression.
+const std::string kStamp = "\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d{3} - ";
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// The threads compete for the opening of the log as well as for its lines.
+void WriteFromSeveralThreads() {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (int line = 0; line < kLinesPerThread; ++line) BdaLog("BdaLogTest", L"thread %d line %d", thread, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class BdaLogTest : public ::testing::Test {
@@ -48,7 +69,10 @@
       setenv("QMV_BDA_LOG_TEST_DIR", g_folder.c_str(), 1);
     }
     fs::remove_all(g_folder);
+    g_loaded = true;
   }
+  // The next case in this process chooses a folder of its own.
+  void TearDown() override { unsetenv("QMV_BDA_LOG_TEST_DIR"); }
   fs::path Log() const { return g_folder / "bda.log"; }
 };
 
@@ -63,9 +87,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string stamp = "\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d{3} - ";
-  const std::regex expected(stamp + "CFGManagerBDA::SetChannel: channel 3: Das Erste\r\n" + stamp +
-                            "CMpeg2DataParser::ParseSDT: ends itself\r\n\r\n" + stamp +
+  const std::regex expected(kStamp + "CFGManagerBDA::SetChannel: channel 3: Das Erste\r\n" + kStamp +
+                            "CMpeg2DataParser::ParseSDT: ends itself\r\n\r\n" + kStamp +
                             "DecodeFreeviewEPG: unsupported huffman table version 3, only version 1 and 2 are "
                             "supported\r\n");
   const std::string text = ReadFileBytes(Log());
@@ -86,4 +109,42 @@
   EXPECT_FALSE(fs::exists(Log()));
 }
 
+TEST_F(BdaLogTest, StaysClosedWhenTheSettingsAreNotLoadedAtTheFirstLine) {
+  g_mask = 0x10;
+  g_loaded = false;  // the mask and the folder are answered all the same
+  EXPECT_EXIT(
+      {
+        SetPlayerLogSettingsSource(Answer);
+        BdaLog("CFGManagerBDA::RenderFile", L"first");
+        g_loaded = true;  // decided once: too late
+        BdaLog("CFGManagerBDA::RenderFile", L"second");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(BdaLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  g_mask = 0x10;
+  EXPECT_EXIT(
+      {
+        SetPlayerLogSettingsSource(Answer);
+        WriteFromSeveralThreads();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::regex expected(kStamp + "BdaLogTest: thread (\\d) line (\\d+)\r");
+  std::istringstream text(ReadFileBytes(Log()));
+  int next[kThreads] = {};  // per thread, the number its next line carries
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+    const int thread = std::stoi(match[1].str());
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
+  }
+  for (int count : next) EXPECT_EQ(count, kLinesPerThread);
+}
+
 }  // namespace
